Decompressing an LZNT1 chunk does more work per byte than the format needs. The position of the offset/length boundary in a copy token is worked out from scratch for each token, literals are moved singly even when a whole flag byte announces nothing else, and matches are copied one byte at a time, including long runs of one repeated value. Reading compressed streams pays for this on each unit. Rework the chunk decoder so that these three cases cost less. Decoded bytes, accepted input and reported errors must stay exactly as they are.

The chunk decoder is the inner loop of every compressed read: the attribute reader calls DecompressLznt1 to unpack a whole compression unit into its buffer. Three things in that loop repeat work whose answer is already known, namely the token split, the handling of literal groups and the match copy. I want to rewrite those parts together, because they share the same position variables, and leave the checks between them as they are.

The first is SplitToken. It starts at 12 length bits for every token and shifts written - 1 right until the value drops below 0x10, taking one bit away per shift. With 16 bytes written it does not shift and the length keeps 12 bits. With 17 bytes written it shifts once, giving 11 bits. Near the end of a full chunk, with 4095 bytes written, it shifts eight times and gives 4 bits. Within a chunk the written count only grows, so the split only moves in one direction, and recomputing it from the start throws away the previous token's answer.

I will therefore keep the split as state that belongs to one chunk: the current number of length bits, and the largest written count for which that number holds. The pair starts at 12 and 0x10. Before a token is read, the limit doubles and one length bit goes away for as long as the written count exceeds the limit. That costs at most eight steps over a whole 4 KiB chunk, and usually a single comparison per token. It has to be a loop and not a single test, because one long match can carry the position across several limits between two tokens.

There are other ways to get the split. A table indexed by the written count would need thousands of entries to replace one comparison. Computing the bit width of written - 1 for each token would be compact and also correct, but it still derives the answer anew each time. Keeping the state expresses the actual rule of the format, that the boundary moves as the chunk fills, and it fits beside pos in DecompressChunk. It must be a local variable there, so that each chunk begins again at 12 bits.

The second is literals. A flag byte of zero means that the eight items after it are all literals, yet the loop still tests the input size, the output room and a flag bit for each of them. When flags is zero, at least eight input bytes remain and at least eight output bytes are free, one fixed-size copy of eight bytes does the same job. If any of those conditions fails, the group goes through the existing item loop, so a short last group and a full output behave as they do now. I considered gathering shorter literal runs from mixed flag bytes too, but those runs are often one or two bytes long, and a variable-size copy may well cost more than it saves there.

The output check shows why falling back is the right choice. Suppose out has room for 4 bytes and the chunk holds a zero flag byte followed by eight literals. Today four literals are written, and the fifth item fails with field "output", found value 4 and expected text "at most 4 bytes". With the new condition, out.size() - pos is 4, which is less than 8, so the group is not copied as a block. The item loop then writes the same four bytes and reports the same error at the same offset.

The third is the match copy, which runs byte by byte because the source may overlap the destination. A plain memmove would be wrong for that case: it preserves the old source bytes, while the format expects the copy to read bytes that it has just written. Instead I can keep the source pointer fixed and copy at most the distance between source and destination in each step. Those two ranges never overlap, so memcpy is valid. After each step the distance has grown by the bytes copied, and since the data repeats with period back, the fixed source still supplies the right values.

Take the literals "abc" followed by token 0x2005 at position 3. With 12 length bits, back is 3 and length is 8. The present loop writes "abcabcab" in eight steps. The new copy writes "abc" first, then the distance is 6 and the remaining 5 bytes, "abcab", follow in one step, for the same result. For a chunk of zeros, one literal and token 0x0FFC give back 1 and length 4095. The present loop takes 4095 steps, while the doubling copy takes twelve, of 1, 2, 4 and so on up to 2048 bytes. A match whose back is at least its length is a single memcpy.

The order of the checks matters, because the error object is part of what a caller gets. The test for a token at position 0 has to stay before the split is used, and the offset and length checks have to stay before the copy, so that a rejected token still writes nothing. I will read the token once into a local variable, after the check that two bytes remain, and use it both in the "a literal first" error and for the split. The value reported there is still the raw token.

The existing cases in the compressed stream test should pass unchanged. Useful additions would be tokens at written counts 16 and 17, where 0x1000 means back 2 and then back 3, with length 3 both times, and a long match followed directly by another token, so that several limits are crossed at once. Overlapping copies with back 1, 2 and 3, and literal groups that end exactly at, or just short of, the end of the input and of the output, would pin down the remaining boundaries. How much time this saves depends on the data, since very short matches gain little from memcpy, so it still has to be measured on real compressed files.

@@ -11,6 +11,11 @@
 constexpr uint16_t kCompressedFlag = 0x8000;
 constexpr uint32_t kHeaderSize = 2;
 constexpr uint32_t kMinMatch = 3;
+// How a token splits while no more than 16 bytes of the chunk are written.
+constexpr uint32_t kFirstLengthBits = 12;
+constexpr uint32_t kFirstReach = 0x10;
+// The items, literals or copy tokens, that one flag byte describes.
+constexpr uint32_t kGroupSize = 8;
 
 DecodeError Fault(uint64_t offset, const char* field, uint64_t found, const std::string& expected) {
   return {"LZNT1 chunk", offset, field, HexValue(found), expected};
@@ -18,20 +23,49 @@
 
 // A copy token's split between offset and length moves with how much of the
 // chunk has been written: the offset takes as few bits as can reach its start.
-void SplitToken(uint16_t token, uint32_t written, uint32_t* back, uint32_t* length) {
-  uint32_t lengthBits = 12;
-  for (uint32_t n = written - 1; n >= 0x10; n >>= 1) --lengthBits;
-  *length = (token & ((1u << lengthBits) - 1)) + kMinMatch;
-  *back = (static_cast<uint32_t>(token) >> lengthBits) + 1;
+// It moves one way only within a chunk, so it is kept from token to token.
+struct TokenSplit {
+  uint32_t lengthBits = kFirstLengthBits;
+  uint32_t reach = kFirstReach;  // the most bytes written that this split serves
+
+  // A long copy may pass several limits before the next token.
+  void Advance(uint32_t written) {
+    for (; written > reach; reach <<= 1) --lengthBits;
+  }
+
+  uint32_t Length(uint16_t token) const { return (token & ((1u << lengthBits) - 1)) + kMinMatch; }
+  uint32_t Back(uint16_t token) const { return (static_cast<uint32_t>(token) >> lengthBits) + 1; }
+};
+
+// Copies length bytes to where to points, from back bytes before it. The copy
+// may overlap what it writes, which then repeats every back bytes: each step
+// takes all there is between source and target, so the steps double.
+void CopyMatch(uint8_t* to, uint32_t back, uint32_t length) {
+  const uint8_t* const from = to - back;
+  while (length > 0) {
+    const uint32_t run = std::min(length, static_cast<uint32_t>(to - from));
+    std::memcpy(to, from, run);
+    to += run;
+    length -= run;
+  }
 }
 
 // One compressed chunk's data into out; *written how much it gave.
 bool DecompressChunk(ByteSpan data, uint64_t at, std::span<uint8_t> out, uint32_t* written, DecodeError* error) {
+  TokenSplit split;
   uint32_t pos = 0;
   size_t in = 0;
   while (in < data.size()) {
     const uint8_t flags = data[in++];
-    for (int bit = 0; bit < 8 && in < data.size(); ++bit) {
+    // A whole group of literals goes over at once; one cut short by the end of
+    // the data or of the output goes item by item below.
+    if (flags == 0 && data.size() - in >= kGroupSize && out.size() - pos >= kGroupSize) {
+      std::memcpy(out.data() + pos, data.data() + in, kGroupSize);
+      pos += kGroupSize;
+      in += kGroupSize;
+      continue;
+    }
+    for (uint32_t bit = 0; bit < kGroupSize && in < data.size(); ++bit) {
       if (pos >= out.size()) {
         *error = Fault(at + in, "output", pos, "at most " + std::to_string(out.size()) + " bytes");
         return false;
@@ -44,12 +78,14 @@
         *error = Fault(at + in, "copy token", data.size() - in, "2 bytes within the chunk");
         return false;
       }
+      const uint16_t token = LE16(data, in);
       if (pos == 0) {
-        *error = Fault(at + in, "copy token", LE16(data, in), "a literal first");
+        *error = Fault(at + in, "copy token", token, "a literal first");
         return false;
       }
-      uint32_t back = 0, length = 0;
-      SplitToken(LE16(data, in), pos, &back, &length);
+      split.Advance(pos);
+      const uint32_t back = split.Back(token);
+      const uint32_t length = split.Length(token);
       if (back > pos) {
         *error = Fault(at + in, "copy offset", back, "at most the " + std::to_string(pos) + " bytes written");
         return false;
@@ -58,8 +94,8 @@
         *error = Fault(at + in, "copy length", length, "at most " + std::to_string(out.size() - pos));
         return false;
       }
-      // Byte by byte: a copy may overlap what it writes.
-      for (uint32_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - back];
+      CopyMatch(out.data() + pos, back, length);
+      pos += length;
       in += 2;
     }
   }
